A two-digit hour that follows a date without a year is currently read as that date's year. "12.03. 20:15" gives 12 March 2020, although the text names no year at all. The same happens with "12. März 20 Uhr", "12 mars 20h15" and "March 12, 10pm". Such wrong dates can end up in whatever is built from the recognised text.

When a space separates the hour from the date and the time is written in one of these ways, no date should be reported. Real two-digit years, with or without a space before them, must still be recognised, including when a time follows the year.

The cause is the value behind the YEAR placeholder. It accepts four digits or any two digits, and YEARSHORT accepts any two digits. Neither value looks at what comes after the digits. The first template allows spaces between the second dot and the year, so a date written as day and month, followed by a space and a time, fits it completely.

Take "12.03. 20:15". DAY takes "12" and MONTH takes "03". The four-digit form of YEAR fails at the colon, and the two-digit form then takes "20". The character after it is a colon and not a digit, so a check for adjoining digits does not help. With the current year 2026, the result is 12 March 2020. Under the new value, the space before "20" rules out the first two-digit alternative, and ":15" after it rules out the second. The template no longer fits, and the text gives no date.

The space before the digits is the signal I want to rely on. In "12.03.24 20:15" the year touches the dot, so the alternative with the look-behind accepts "24" without examining what follows, and the date stays 12 March 2024. In "12.03. 24" there is a space, but nothing that continues a time, so the second alternative accepts it. "12.03.20:15" has no space and is truly ambiguous, because some logs join date and time with a colon. I leave its present reading alone.

The condition belongs in the placeholder values and not in the code that turns a match into a date. If the expression accepted the hour first and a later check rejected it, the search would already have moved past that text. A refusal inside the expression lets the other templates and later starting points be tried. It also covers each template that uses YEAR or YEARSHORT, with no need to repeat the condition in the templates themselves. YEARFULL needs no change, since four digits are not an hour.

I keep the list of time forms deliberately short. Minutes after a colon must lie between 00 and 59, and so must minutes after "h". "Uhr" and an attached "am" or "pm" must not run on into further letters, so "12. März 24 Uhrenladen" keeps its year. A spaced "am" stays out because it is a common German preposition, and "12. März 24 am Bahnhof" really does contain a year.

I also considered minutes after a dot, as in "20.15 Uhr", and decided against them. In "12.03. 10.12 Uhr", refusing "10" as the year would let the search start again at "03" and read 3 October 2012, which merely swaps one wrong date for another. That form therefore keeps its present reading.

Group numbering needs care, because QKRegex finds a named group by counting opening parentheses in the pattern text. Look-aheads and negative look-behinds are exempt from that count, and the new value uses no other kind of parenthesis, so the numbers of the groups after it do not move. The alternatives in the value are also safe, since the named group around each placeholder encloses them. The literal space has to be written as an escaped space, as in the templates, because plain white space is ignored in these patterns.

Both the recognising services and the script functions call findDatesInText(), so they will get fewer dates for such texts; the signature stays as it is. A test should pin down that "12.03. 20:15", "12. März 20 Uhr", "12 mars 20h15" and "March 12, 10pm" give an empty list. It should also check that "12.03.24 20:15", "12.03. 24", "12. März 24 am Bahnhof" and "12. März 24 Uhrenladen" still give the day in 2024. Running these in both modes is cheap and guards the two expressions alike.

@@ -4,7 +4,8 @@
  * dateOfMatch() learns which template matched and which groups hold day, month and year. Month
  * names pass through the same normalisation when the table is built and when a match is looked up.
  * Two-digit years are completed by fullYear(), and matches that yield no date are dropped before
- * the callback and the result see them.
+ * the callback and the result see them. The hour of a time that follows a date without a year
+ * ("12.03. 20:15") is not taken for the year.
  */
 #include "Import/Analyze/receipt-parser-date.h"
 
@@ -82,14 +83,35 @@
     return names.join(u'|');
 }
 
+// What follows two digits that are the hour of a time: minutes after a colon ("20:15"), "h" with
+// minutes ("20h15", "20 h 15"), "am" or "pm" without a space ("10pm"), or "Uhr" ("20 Uhr").
+// A spaced "am" is missing on purpose: in "12. März 24 am Bahnhof" it is a German preposition.
+// Minutes after a dot are missing too: with "10" refused in "12.03. 10.12 Uhr", the search would
+// go on to find 3.10.12.
+const char16_t *const restOfTime = uR"(
+        :[0-5][0-9]
+        | \ ?h\ ?[0-5][0-9]
+        | [ap]m(?![a-z])
+        | \ *uhr(?![a-z])
+      )";
+
+// A year of two digits. After a space the digits may be the hour of a time behind a date without
+// a year, so there they count only if they do not continue as a time. Directly behind the
+// separator they are always the year.
+QString shortYearPattern()
+{
+    return QStringLiteral("(?<!\\ )[0-9]{2} | [0-9]{2}(?!%1)")
+        .arg(QString::fromUtf16(restOfTime));
+}
+
 const QHash<QString, QString> &placeholders()
 {
     // The alternatives inside a value rely on the named group that buildExpression() puts around
     // them. Trying the short form first does no harm: in "2024-01-15" the day first matches "1",
     // the digit after it is refused, and the search backs up to "15".
     static const QHash<QString, QString> table {
-        {QStringLiteral("YEAR"), QStringLiteral("[0-9]{4}|[0-9]{2}")},
-        {QStringLiteral("YEARSHORT"), QStringLiteral("[0-9]{2}")},
+        {QStringLiteral("YEAR"), QStringLiteral("[0-9]{4} | %1").arg(shortYearPattern())},
+        {QStringLiteral("YEARSHORT"), shortYearPattern()},
         {QStringLiteral("YEARFULL"), QStringLiteral("[0-9]{4}")},
         {QStringLiteral("MONTH"), QStringLiteral("0?[1-9] | 1[012]")},
         {QStringLiteral("MONTHNAME"), monthNamePattern()},
@@ -98,7 +120,8 @@
     return table;
 }
 
-// White space inside a template is not significant; "\ " is a literal space.
+// White space inside a template is not significant; "\ " is a literal space. Whether a space was
+// matched right before {YEAR} or {YEARSHORT} matters to their values, see shortYearPattern().
 const std::array<const char16_t *, 10> europeanTemplates {
     uR"({DAY} \ *\.\ * {MONTH} \ *\.\ * {YEAR})",
     uR"({DAY} \ *\-\ * {MONTH} \ *\-\ * {YEARFULL})",
